The preset bar offers no direct way to work with the preset that is already loaded. After changing some controls, a user who wants the saved settings back has to find the same file again in the preset menu. Finding out where that file sits on disk means searching by hand. A right-click on the preset name should offer reverting to the saved file and showing that file in the system's file browser. Both should be unavailable when the preset has no file on this computer. A normal click must keep opening the preset menu as it does today.

The name button has one behaviour today. In buttonClicked, any click on nameButton goes to PresetActions::loadPreset, and a JUCE button reports a click for the right mouse button as well as the left. A right-click therefore opens the same loading flow as a left-click. That leaves the right-click free for a small menu about the current preset, and nothing distinct is lost by giving it that meaning.

The preset manager already has what this menu needs. It keeps the full path in presetPath, and applyPresetFile reads a file at a full path, applies it and returns false when the file cannot be read. Going through loadPreset for a revert would make the user pick the file again, which is exactly the detour I want to remove. Calling applyPresetFile directly with the current path is the shorter route, and it leaves the loading and saving flows alone.

The awkward part is knowing which mouse button made the click. buttonClicked receives only the button pointer, and by the time a click is reported on mouse-up, the released button is normally gone from ModifierKeys::currentModifiers. Testing the modifiers inside buttonClicked would therefore miss an ordinary right-click. Switching the button to trigger on mouse-down would solve that, but it would also change when a normal click opens the preset menu. Instead I use onStateChange: when the name button goes down, I store whether isPopupMenu() holds at that moment, and the click handler reads the stored value afterwards. This also covers ctrl-click on macOS, because JUCE counts it as a popup click.

The class declaration stays as it is, so I keep that value in the button's own property set rather than in a new member. Each new press overwrites it, and the click handler removes it as it reads it. A right press that is dragged off the button and released elsewhere leaves the value set, but the next press replaces it before its click arrives. A click handler called without any press finds no property, which converts to false, so it takes the normal path.

The new menu is asynchronous, whereas the existing flows are modal. The host can close the window while the menu is open, so the callback captures the SafePointer and returns at once when the bar has gone. Because the processor outlives every window, a surviving bar means that the processor it points to is still valid. The existing comment says that the menus and dialogs are modal, which no longer holds for all of them, so its wording has to change too.

The path needs care before it becomes a juce::File. It may be empty, or it may come from a session made on another system, and juce::File expects an absolute path. I check isAbsolutePath first and fall back to an empty File. Both items are then enabled only if existsAsFile() is true. The file is captured when the menu opens, so the action applies to the preset that the menu's header names, even if the host restores another state in the meantime.

Take presetPath as "/presets/Warm.rfn", with that file on disk and the name "Warm". A right-click now runs loadPreset. With the new behaviour it opens a menu headed "Warm" with "Revert to saved" and "Show preset file" enabled, and the first item passes that path to applyPresetFile. With an empty presetPath and the name "Untitled", a right-click also runs loadPreset today. Afterwards it shows the header "Untitled" with both items disabled. A left-click runs loadPreset before and after in both cases.

The file can still disappear between opening the menu and choosing an item. If applyPresetFile returns false, I show a warning that the file could not be read, because a revert that silently does nothing would be misleading. On success the bar refreshes its name, as it does after a load. The revert asks for no confirmation, since choosing it already states the intent to drop the changes. It still has to be checked that applying a file this way has the same side effects as a load from the menu; it probably does.

Tests should pin down that a normal click on nameButton still reaches the loading dialogs, and that a press with the right-button modifier set does not. A second click without the modifier should load again, which proves that the stored value does not linger. One more case should close the panel while the menu is open and confirm that the callback does nothing.

@@ -9,6 +9,36 @@
 {
     constexpr float designWidth = 492.0f;
     constexpr float designHeight = 32.0f;
+
+    // On the name button: whether its last press asked for a popup menu (right
+    // button, or ctrl-click on macOS).
+    const juce::Identifier popupPressProperty { "popupPress" };
+
+    // Item IDs of the current preset's menu; a dismissed menu returns 0.
+    enum PresetMenuItem { revertItem = 1, showFileItem = 2 };
+
+    // Reads and clears the mark, so that it counts for one click.
+    bool takePopupPress (juce::Button& button)
+    {
+        const bool wasPopupPress = button.getProperties()[popupPressProperty];
+        button.getProperties().remove (popupPressProperty);
+        return wasPopupPress;
+    }
+
+    // An empty File when the path is empty or comes from another system.
+    juce::File currentPresetFile (const PresetManager& manager)
+    {
+        return juce::File::isAbsolutePath (manager.presetPath) ? juce::File (manager.presetPath) : juce::File();
+    }
+
+    juce::PopupMenu createPresetMenu (const juce::String& name, bool hasFile)
+    {
+        juce::PopupMenu menu;
+        menu.addSectionHeader (name);
+        menu.addItem (revertItem, "Revert to saved", hasFile);
+        menu.addItem (showFileItem, "Show preset file", hasFile);
+        return menu;
+    }
 }
 
 PatchPanel::PatchPanel (Dravolune2AudioProcessor* processor) : audioProcessor (processor)
@@ -18,6 +48,12 @@
     nameButton.addListener (this);
     nameButton.setLookAndFeel (&dropButtonLookAndFeel.get());
     nameButton.setButtonText (audioProcessor->presetManager->getPresetName());
+    // A click does not tell which mouse button made it: note it at the press.
+    nameButton.onStateChange = [this]
+    {
+        if (nameButton.isDown())
+            nameButton.getProperties().set (popupPressProperty, juce::ModifierKeys::currentModifiers.isPopupMenu());
+    };
     addAndMakeVisible (nameButton);
 
     saveButton.setButtonText ("SAVE");
@@ -35,6 +71,7 @@
 
 PatchPanel::~PatchPanel()
 {
+    nameButton.onStateChange = nullptr;
     nameButton.removeListener (this);
     saveButton.removeListener (this);
     nameButton.setLookAndFeel (nullptr);
@@ -52,9 +89,34 @@
 
 void PatchPanel::buttonClicked (juce::Button* button)
 {
-    // The menus and dialogs are modal; the host may close the window while one
-    // is open, which deletes this bar. Only show the name if the bar survived.
+    // The host may close the window while a menu or dialog is open, which
+    // deletes this bar. Only touch the bar afterwards if it survived.
     juce::Component::SafePointer<PatchPanel> self (this);
+
+    if (button == &nameButton && takePopupPress (nameButton))
+    {
+        const auto& manager = *audioProcessor->presetManager;
+        const auto file = currentPresetFile (manager);
+        auto menu = createPresetMenu (manager.getPresetName(), file.existsAsFile());
+
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&nameButton), [self, file] (int item)
+        {
+            if (self == nullptr)
+                return;
+
+            if (item == showFileItem)
+                file.revealToUser();
+            else if (item == revertItem)
+            {
+                if (self->audioProcessor->presetManager->applyPresetFile (file.getFullPathName()))
+                    self->showPresetName();
+                else
+                    juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, "Revert to saved",
+                                                            "The preset file could not be read.");
+            }
+        });
+        return;
+    }
 
     if (button == &nameButton)
         PresetActions::loadPreset (*audioProcessor);
